When an export dialog test fails, it often says little or does not end. A failed assertion about the picked window, the map view or the list of kinds returns from the timer step but leaves the modal dialog open, so the test hangs. A run expected to close the dialog reports only a bare false, and an output file that cannot be opened reads as empty text.

These failures should end the test and state their cause: what the dialog told, or which file could not be opened. No existing check may be loosened.

The tests that open the dialog modally drive it from zero timers, because `Execute` and the trigger of `acExport` block until the dialog ends. Some of the checks inside those timer steps use `ASSERT_` macros. A failed `ASSERT_` is a plain return, and here it returns from the lambda only. The dialog underneath is still open, its event loop keeps running, and the test body never gets control back.

The formats test shows this most clearly. Its step asserts that `cbType` has as many items as there are formats, and the call that closes a dialog left open stands at the very end of the step. If the table had six rows and the combo box five items, the assertion would return before reaching that call. The trigger would then not return, and `ASSERT_TRUE(ran)`, which exists to catch exactly this, would never be evaluated.

Two other tests have the same weakness. The window pick test asserts that `Request().Window` is set, and the main window's test asserts that there is one map view. Both do so while the dialog is on screen. The step after the pick also calls `prompts.back()` without checking that the view was asked anything, which is undefined behaviour on an empty vector, so a pick that never reached the view could crash instead of failing.

I solve the hang with a small scope guard, `CloseAfterStep`, that rejects the dialog in its destructor if the dialog is still visible. A destructor runs on each way out of the lambda, including the return inside a failed `ASSERT_`. It also covers a click that has no effect because a button is disabled, where no assertion returns early but the dialog stays open all the same. The alternative is to turn the assertions into `EXPECT_`, but then the code after them would dereference a null window or index an empty `views_`.

The guard must do nothing when a step goes well. A successful export hides the dialog during the click, so `isVisible()` is false by the time the destructor runs, and the accepted result is kept. In the formats test the refused row does leave the dialog open, and the guard then rejects it after `ran` is set, just as the explicit call does now. That explicit call therefore becomes redundant, and the guard replaces it.

The first step of the main window's test needs different handling. It ends by asking for a window pick, and the next step needs the dialog after that. A guard there could reject a dialog that has just come back, depending on when the pick is processed. Its only assertion that can fail with the dialog at hand is the one on `views_.size()`, so I reject the dialog right before that assertion when the size is not 1, and leave the rest of the step alone.

The second weakness is `Press`. It returns a `bool`, so a failing `EXPECT_TRUE(Press(*dialog, out_))` prints that the value was false and expected true. The useful facts are all at hand in the fixture: the messages the user was told in `messages_`, the texts the recorder took in `shownErrors_`, the result of the dialog, and whether the export button was enabled at all. Googletest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it where they accept a `bool`.

Take a run that is unexpectedly refused with a single message. Today the output is the bare false. With the new return value it also says that the dialog stayed open, gives the numeric result and the file, and prints the message on a line of its own. I attach the same description to a successful answer too, because `AStoppedRunOfEachKind...` and others expect false, and there the unexpected outcome is a dialog that closed with OK. I write the texts out directly rather than through `PrintToString`, since they are Cyrillic and are easier to read without escapes.

The description lists what `messages_` and `shownErrors_` hold at that moment. Both add up until a test clears them, so in a test with several runs the list may include texts of an earlier run. I accept that, because clearing them inside `Press` could remove something a test still compares. A test that installs its own `ShowErrors` leaves `shownErrors_` empty, in which case the description just has no such lines.

The third weakness is in the readers. `Bytes` and `LinesOf` open the file without checking the stream, and the comment on `Bytes` even states that an unreadable file gives an empty string. For a missing `window.cad`, `Bytes` returns "", and a search in it fails as if the export had written the wrong content. With `OpenToRead` the test fails with the path that can't be opened, and the later comparison fails as before. I use `ADD_FAILURE` and not a fatal assertion because the helpers return values, and a fatal assertion needs a void function.

That extra failure is safe only if no passing test reads a missing file. A caller that compares the contents with text it expects to be there cannot pass on an empty string today, so the stricter open should take nothing away from it. Absence of a file is a question for `std::filesystem::exists`, which `Bytes` doesn't replace. Nothing in the reading itself changes: the mode is still binary, and `LinesOf` still strips the CR by hand.

No new test case is needed, since what changes is how the present ones fail. What has to hold is that each check keeps its condition. The assertions on the window, the view count and the number of kinds stay as they are, and the one addition is that `prompts` is not empty, which the comparison with its last element already presupposes. The message on `ASSERT_TRUE(ran)` makes the second failure readable: once the dialog is closed for a failed step, the test goes on to that line and stops there, with the original assertion reported above it.

@@ -48,10 +48,35 @@
 
 using namespace export_test;
 
+// Closes a modal dialog that is still open when the step driving it from a timer ends. A failed
+// ASSERT returns from the step alone, and a click on a disabled button changes nothing; either way
+// the dialog's event loop would go on and the test would never end. A dialog that the step has
+// closed already keeps its result.
+class CloseAfterStep {
+public:
+  explicit CloseAfterStep(QDialog& dialog) : dialog_(dialog) {}
+  ~CloseAfterStep() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  CloseAfterStep(const CloseAfterStep&) = delete;
+  CloseAfterStep& operator=(const CloseAfterStep&) = delete;
+
+private:
+  QDialog& dialog_;
+};
+
+// Opens a file to be read in binary. One that can't be opened fails the test with its path, since
+// the empty text read from it would look like an export with the wrong content.
+std::ifstream OpenToRead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << path.string();
+  return in;
+}
+
 // Reads in binary, so a comparison sees the CR LF ends as they are on disk. A file that can't be
-// opened gives an empty string.
+// opened is a failure of the test and gives an empty string.
 std::string Bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenToRead(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,7 +87,7 @@
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   // Binary again, with the CR taken off by hand below, so the result is the same on a platform
   // that translates line ends and on one that doesn't.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenToRead(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Drops a single CR: "VERSION 4.00\r" becomes "VERSION 4.00". The empty check comes first
@@ -87,16 +112,27 @@
     };
     return dialog;
   }
-  // Shows the dialog, runs "Извеждане" on the file and tells whether the dialog closed with OK.
-  bool Press(TExportDlg& dialog, const std::filesystem::path& file) {
+  // Shows the dialog, runs "Извеждане" on the file and tells whether the dialog closed with OK. The
+  // answer also describes how the run ended, which a failed check on it prints.
+  testing::AssertionResult Press(TExportDlg& dialog, const std::filesystem::path& file) {
     dialog.show();
     // The name is set in the field and not through BrowseBtn, so a file that exists already makes
     // the run ask before it replaces it.
     dialog.edFile->setText(QString::fromStdString(file.string()));
+    const bool enabled = dialog.ExportBtn->isEnabled();
     QTest::mouseClick(dialog.ExportBtn, Qt::LeftButton);
     // A refusal, a failure or a stop leaves the dialog visible, and a cancel hides it with another
     // result, so both conditions are needed to tell a run that ended well.
-    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    const bool closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    testing::AssertionResult answer = closed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "the dialog " << (dialog.isVisible() ? "stayed open" : "closed") << ", result " << dialog.result()
+           << ", file " << file.string();
+    if (!enabled) answer << "\n  the export button was disabled";
+    // Both lists hold everything since the test last cleared them. The texts are written as they
+    // are, because PrintToString would escape the Cyrillic.
+    for (const std::string& text : messages_) answer << "\n  message: " << text;
+    for (const std::string& text : shownErrors_) answer << "\n  in the errors list: " << text;
+    return answer;
   }
   static std::string Name(const QString& text) { return text.toStdString(); }
 
@@ -305,7 +341,9 @@
       EXPECT_TRUE(dialog->WindowPicked());
       EXPECT_TRUE(dialog->rbExportWindow->isChecked());
       EXPECT_TRUE(dialog->ExportBtn->isEnabled());
-      ASSERT_TRUE(dialog->Request().Window);
+      // Without a window the step ends at the ASSERT, and Execute has to return all the same.
+      const CloseAfterStep closer(*dialog);
+      ASSERT_TRUE(dialog->Request().Window) << "no window in the request";
       EXPECT_EQ(kParcel3.XMax, dialog->Request().Window->XMax);
       // The whole map again: no window goes to the exporter.
       dialog->rbExportWhole->click();
@@ -749,6 +787,9 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = FindTopLevel<TExportDlg>();
     ASSERT_TRUE(dialog);
+    // The ASSERT returns from this step alone, so the dialog is closed before it fails. A
+    // CloseAfterStep would be wrong here, since the next step needs the dialog after the pick.
+    if (views_.size() != 1) dialog->reject();
     ASSERT_EQ(1u, views_.size());
     // The window the test's map view answers with when it is asked to pick one.
     views_[0]->windows = {TUWindow{10, 20, 30, 40}};
@@ -762,6 +803,9 @@
       // was hidden and shown again.
       auto* again = FindTopLevel<TExportDlg>();
       ASSERT_TRUE(again);
+      const CloseAfterStep closer(*again);
+      // back() on an empty vector is undefined, so a pick that never reached the view is told here.
+      ASSERT_FALSE(views_[0]->prompts.empty()) << "the map view wasn't asked for a window";
       EXPECT_EQ("[Експорт]Посочете прозорец за експорт", views_[0]->prompts.back());
       EXPECT_TRUE(again->WindowPicked());
       // 30 is the third of the four numbers given to the view, so the picked window has come
@@ -814,6 +858,8 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = FindTopLevel<TExportDlg>();
       ASSERT_TRUE(dialog);
+      // A refused run keeps the dialog open, and so does an ASSERT that fails below.
+      const CloseAfterStep closer(*dialog);
       ASSERT_EQ(static_cast<int>(formats.size()), dialog->cbType->count());
       EXPECT_EQ(format.name, dialog->cbType->itemText(static_cast<int>(row)).toStdString());
       // The kind comes before the name, because a .cad name keeps the CAD kind that is chosen but
@@ -823,11 +869,9 @@
       dialog->edFile->setText(QString::fromStdString(file.string()));
       QTest::mouseClick(dialog->ExportBtn, Qt::LeftButton);
       ran = true;
-      // A refused run keeps the dialog open.
-      if (dialog->isVisible()) dialog->reject();
     });
     Act("acExport")->trigger();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the step in the dialog didn't reach its end";
     // A row without a writer must tell the refusal, and nothing else, and create no file.
     if (!format.write) {
       EXPECT_EQ(std::vector<std::string>{kExportNotSupported}, messages_);
